When no ad network has been set, the simulated one the host falls back to always runs with its default settings. Anyone running the app that way who wants to see a failed load, a skipped video or a clicked bar has to change code and rebuild.

Let the environment choose this for the fallback network. SIMULATED_AD_LOAD_FAIL_CODE gives the error code that loads fail with, and SIMULATED_AD_VIEW_EVENTS gives a comma-separated list of view events, such as Shown,Skipped,Closed. An unset or unreadable variable keeps its default. Networks constructed explicitly stay unaffected by these variables.

`AdNetwork::Current()` returns `*g_current` when a network has been set, and otherwise a static `SimulatedAdNetwork` made on the first such call. That fallback is built with `new SimulatedAdNetwork()`, so it gets a default `SimulatedAdOptions`. The class can play many outcomes, but a run that relies on the fallback sees one of them: loads succeed, and a view sends Shown, Complete, RewardVerified and Closed.

The outcomes can be changed in code through `SetOptions`, which is what the reward ads tests do on a network they hold themselves. A caller of `Current()` only gets an `AdNetwork&`, and that interface has no `SetOptions`. To try the no-ad path or the skip path in a running app, someone has to build a configured network, pass it to `SetCurrent` and compile again. That is a lot of work for a manual check of how the host reacts to a skipped video.

Environment variables suit this because the fallback is made inside the library, where no caller can hand it arguments. The place to read them is the point where the fallback is constructed. I don't want to read them in the `SimulatedAdNetwork` constructor, because a test that builds its own network with explicit options would then depend on the shell it runs in. With a separate `OptionsFromEnvironment()` that is called in `Current()`, a network that a test or the app constructs gets exactly the options it was given.

I limit this to two settings. The load failure code decides whether there is an ad at all, and the event list decides what the player's view looks like, so together they reach the host's main branches. Reward name, amount and delivery could follow the same pattern later, but they change details of a path that already runs by default. `LoadFailMessage` keeps its default text, which reads sensibly beside any code.

For the event list I spell the names as the `AdEvent` enumerators are, so there is no second vocabulary to learn. The table `kEventNames` pairs each name with its value. C++ gives no way to derive the names from the enum here, so the table has to be maintained by hand. A new enumerator also needs a case in the switch in `Send`, so I put a short reminder at that switch. If the table is forgotten, the new event cannot be chosen from the environment, but nothing else breaks.

Take `SIMULATED_AD_VIEW_EVENTS=Shown,Skipped,Closed`. Today the variable has no effect, and the fallback's `ViewEvents` stays Shown, Complete, RewardVerified, Closed. With the new code `ParseEvents` cuts the text at each comma, finds three known names and returns a vector of three events, which replaces the default sequence. Likewise, `SIMULATED_AD_LOAD_FAIL_CODE=20001` leaves `LoadFailCode` empty today, whereas afterwards it holds 20001, and the options header says that every load then fails with that code.

Bad input needs a clear rule. With `Shown,Skiped,Closed` I could drop the misspelt name and keep the other two, but that plays a view nobody asked for and looks as if the skip had been lost in the host. So one unknown name refuses the whole list and the default sequence stays. The same rule covers an empty value, a trailing comma and a space after a comma, because each of them yields a name that is not in the table. The cost is that a typo gives no message; the default view is at least a familiar sign that the value was not taken.

For the code I use `std::from_chars`, because it reports failure without throwing and ignores the locale. I also require that it stops exactly at the end of the text, so `12abc` is refused instead of being read as 12. A number too large for `int32_t` is refused through the error value, while a negative code such as `-1` is accepted, since ad networks do use negative codes. `ParseInt` returns an empty optional on failure, and that is already the default of `LoadFailCode`, so the result can be assigned directly.

The timing follows from the static. The environment is read once, when the fallback is made, and the same object comes back whenever the pointer returns to null. Changing a variable later in the process therefore does nothing, and I say so in the comment in `Current()`. The interface already restricts `Current()` to the main thread, so the `std::getenv` calls add no new threading demand of their own.

With neither variable set, `OptionsFromEnvironment()` returns a plain default `SimulatedAdOptions`, so existing runs get what they get now. A test should set both variables before the first use of the fallback in its process, preferably in a process of its own, and check the fallback's options. Further cases should pin that a misspelt event name and a code like `12abc` leave the defaults, and that a network constructed directly ignores both variables.

@@ -4,9 +4,16 @@
  * after another. Loaders and ads keep a plain reference to the network, record their calls in it
  * and deliver through its worker, so it must outlive them. The options are copied when an init, a
  * load or a show begins, so SetOptions changes later requests and not those under way.
+ *
+ * The network used when none is set can be steered without a rebuild by two environment variables:
+ * SIMULATED_AD_LOAD_FAIL_CODE (a number) and SIMULATED_AD_VIEW_EVENTS ("Shown,Skipped,Closed").
  */
 #include "platform/sdk/simulated_ad_network.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sdk {
@@ -26,6 +33,39 @@
 
 // Not owned: whoever sets a network keeps it alive while it is current.
 AdNetwork* g_current = nullptr;
+
+// The names SIMULATED_AD_VIEW_EVENTS accepts, spelled as the enumerators are.
+constexpr std::pair<std::string_view, AdEvent> kEventNames[] = {
+    {"Shown", AdEvent::Shown},
+    {"BarClicked", AdEvent::BarClicked},
+    {"Complete", AdEvent::Complete},
+    {"Skipped", AdEvent::Skipped},
+    {"VideoError", AdEvent::VideoError},
+    {"RewardVerified", AdEvent::RewardVerified},
+    {"RewardArrived", AdEvent::RewardArrived},
+    {"Closed", AdEvent::Closed},
+};
+
+std::optional<AdEvent> ParseEvent(std::string_view name) {
+  for (const auto& [known, event] : kEventNames) {
+    if (known == name) return event;
+  }
+  return std::nullopt;
+}
+
+// Reads names separated by commas, without spaces. One unknown name refuses the whole list: a view
+// that silently lacks an event would be taken for the one asked for.
+std::optional<std::vector<AdEvent>> ParseEvents(std::string_view list) {
+  std::vector<AdEvent> events;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<AdEvent> event = ParseEvent(list.substr(0, comma));
+    if (!event) return std::nullopt;
+    events.push_back(*event);
+    if (comma == std::string_view::npos) return events;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Must be held by a shared_ptr, because SendFrom calls shared_from_this to keep the ad alive
 // between events.
@@ -95,6 +135,7 @@
   }
 
   static void Send(AdEvent event, const SimulatedAdOptions& o, RewardAdInteractionListener& l) {
+    // An event added here needs its name in kEventNames too.
     switch (event) {
       case AdEvent::Shown: l.OnAdShow(); break;
       case AdEvent::BarClicked: l.OnAdVideoBarClick(); break;
@@ -164,13 +205,35 @@
   SimulatedAdNetwork& m_network;
 };
 
+// The whole text must be a number that fits; "12abc" is refused.
+std::optional<int32_t> ParseInt(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The defaults, apart from what the environment sets. A value that cannot be read leaves its
+// default in place.
+SimulatedAdOptions OptionsFromEnvironment() {
+  SimulatedAdOptions options;
+  if (const char* code = std::getenv("SIMULATED_AD_LOAD_FAIL_CODE")) options.LoadFailCode = ParseInt(code);
+  if (const char* list = std::getenv("SIMULATED_AD_VIEW_EVENTS")) {
+    if (auto events = ParseEvents(list)) options.ViewEvents = std::move(*events);
+  }
+  return options;
+}
+
 }  // namespace
 
 AdNetwork& AdNetwork::Current() {
   if (g_current != nullptr) return *g_current;
   // Made on the first call that finds no network set. The same object, with its records, is
-  // returned again whenever the pointer goes back to null.
-  static SimulatedAdNetwork* const fallback = new SimulatedAdNetwork();  // kept for the whole run
+  // returned again whenever the pointer goes back to null. The environment is read only when it is
+  // made, so a variable changed later has no effect.
+  static SimulatedAdNetwork* const fallback =
+      new SimulatedAdNetwork(OptionsFromEnvironment());  // kept for the whole run
   return *fallback;
 }
 
